The status text tests hold the three text calls to uneven standards. Status arrays are rendered only through `idb__status_text`, so the public `idb_status_text` has no check. The last status text is read only without a limit and without asking for its length. Please hold all three calls to the contract in `status.h`: same line for the same failure, correct length, null length accepted, and, for the two calls that take a limit, nothing written past it, wherever the cut falls. Callers size their buffers by this contract, so a slip there corrupts memory.

The weakness lies in what the tests leave unasked. `render` fills a status array, calls `idb__status_text`, and checks that the result is 0 and that the reported length equals `strlen` of the text. That is a sound check, but it covers one call only. `status.h` declares three calls that produce such a line: `idb_status_text` without a bound, `idb__status_text` with a limit, and `idb__last_status_text` for the last status.

The last status text gets less attention than the array text. Both places that call `idb__last_status_text` pass 0 as the limit and `nullptr` as the length, and then compare the text. Its limit and its length output could therefore both be wrong without either place failing. Its return value is ignored as well.

Even for `idb__status_text`, `render` cannot notice a write past the limit. It passes a buffer of `IDB_STATUS_TEXT_MAX` bytes, which is 256, whatever the limit is. If a call with a limit of 10 put its NUL in the right place but also touched the byte at index 10, `strlen` would still be right and the test would pass. A real caller with a 10-byte buffer would have its memory overwritten.

I want one helper that applies the contract to any of the three calls, rather than three copies of the same checks. `formatted` takes the limit and a callable with the parameters text, limit and length. It fills a buffer slightly larger than `IDB_STATUS_TEXT_MAX` with `~`, makes the call, and requires every byte from the limit onwards to be still `~`. With a limit of 0 the permitted room is `IDB_STATUS_TEXT_MAX`, because the header promises that no line needs more.

The filler has a side effect that needs handling. If a call forgets its NUL, `strlen` would run through the filler and off the end of the buffer. `formatted` therefore looks for the NUL with `memchr` inside the permitted room first, and it reports a failure and returns early when there is none. Only then does it compare the length and return the text.

The header says that the length is stored only when the pointer is not null. `formatted` therefore calls a second time with `nullptr` and compares the two texts. This covers the optional length for every line that passes through the helper. It also confirms that rendering the same input twice gives the same text, which matters because `idb__last_status_text` reads shared state that a rendering should not disturb.

On top of this I put `renderArray` for an existing array and `renderLast` for the last status. `renderArray` uses the bounded call, and when no limit is given it also runs `idb_status_text` and expects the same line. `render` keeps its parameters and now only builds the array, so its callers stay as they are and each unbounded one also exercises the public call.

I considered writing a separate table for `idb_status_text` and decided against it. The header describes `idb__status_text` as the same call with a bound, so the useful check is that the two agree on the lines that are already written down. A second table would repeat those strings and could drift from the first. I also leave the return value of `idb__last_status_text` unasserted, because neither the header nor the present checks say what it is.

The last status can share the table of lines in the same way. The header says that its text has no intrinsic part, and a table row whose word 5 is 0 expects a line without a call name. For those rows I record the same code and secondary with `IDB_FAIL` and expect `renderLast` to give the same string. I leave out the rows with an intrinsic number, since their expected text carries a call name or depends on that number.

For limits I prefer a sweep to a few chosen values. A line is probably put together from several parts, such as the call name, the class, the message and the numbers in brackets, so a cut could go wrong at one joint and work at the others. The sweep renders a line without a limit and then tries each limit from 1 to two more than its length. The expected result is the first `limit - 1` characters, or the whole line once it fits. An array with code 0 is among the cases, so that the empty line is cut too.

Take `IDB_FAIL(S_MGMT, 17)` as an example. Today the test obtains "Server management failure: VOLE017 [-808:17]" and compares only that text. With `renderLast` the same line must also report a length of 44 and leave the filler beyond 256 bytes alone. A further call with a limit of 26 must give the 25 characters of "Server management failure", with the byte at index 26 and those after it untouched.

The second example joins the last status to an array. After `IDB_FAIL(S_REMOTE, REMOTE_CONNECT)`, an array with word 5 set to `DBOPEN` and word 8 set to 1 goes through `idb__set_status(-1, s)`. The last status must read "REMOTE: Unable to connect server [-700:-2]", and the array must read the same with "DBOPEN(1): " in front. This is how a failure path hands its cause to a caller, so the two texts should be checked side by side.

The test about a new code after an earlier failure checks the text for -36 only, in a block after its loop. I give each case its expected line and check it inside the loop. Code -36 keeps "Unknown status code [-36]", success must give an empty text, and `S_BAD` must give "Bad parameter value [-21]". The separate block can then go without losing anything, because the loop records the same `REMOTE_CAPABILITY` failure before it sets -36.

Two details of the sweep are worth settling. It uses `ASSERT_EQ`, because one wrong cut would otherwise repeat at dozens of limits and bury the first useful message, and it names the limit in that message. It also stays well below `IDB_STATUS_TEXT_MAX`, which `formatted` needs since its buffer is only a little larger than that. No library code has to change, and the new helpers need only `<cstring>` functions besides gtest and `std::string`.

@@ -9,19 +9,55 @@
 
 namespace {
 
-// Starts from a zeroed array and sets only words 0, 5, 8 and 9. It also checks that the reported
-// length matches the text actually written.
+// Calls format(text, limit, length) and returns the text it wrote. The bytes past the limit must
+// keep their filler, the reported length must match the text, and a null length must be accepted
+// and give the same text. A limit of 0 allows IDB_STATUS_TEXT_MAX bytes.
+template <typename Format>
+std::string formatted(size_t limit, Format format) {
+  const size_t room = limit != 0 ? limit : static_cast<size_t>(IDB_STATUS_TEXT_MAX);
+  char text[IDB_STATUS_TEXT_MAX + 16];
+  std::memset(text, '~', sizeof text);
+  int length = -1;
+  format(text, limit, &length);
+  EXPECT_EQ(std::string(text + room, sizeof text - room), std::string(sizeof text - room, '~'));
+  if (std::memchr(text, '\0', room) == nullptr) {
+    ADD_FAILURE() << "no NUL within " << room << " bytes";
+    return "";
+  }
+  EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+  char again[IDB_STATUS_TEXT_MAX] = {};
+  format(again, limit, nullptr);
+  EXPECT_STREQ(again, text);
+  return text;
+}
+
+// The line of a status array; without a limit, idb_status_text must give the same one.
+std::string renderArray(const int32_t* s, size_t limit = 0) {
+  const std::string line = formatted(limit, [s](char* text, size_t n, int* length) {
+    EXPECT_EQ(idb__status_text(s, text, n, length), 0);
+  });
+  if (limit == 0) {
+    const std::string unbounded = formatted(0, [s](char* text, size_t, int* length) {
+      EXPECT_EQ(idb_status_text(s, text, length), 0);
+    });
+    EXPECT_EQ(unbounded, line);
+  }
+  return line;
+}
+
+// The line of the last status.
+std::string renderLast(size_t limit = 0) {
+  return formatted(limit, [](char* text, size_t n, int* length) { idb__last_status_text(text, n, length); });
+}
+
+// Starts from a zeroed array and sets only words 0, 5, 8 and 9.
 std::string render(int w0, int w5, int w8, int w9, size_t limit = 0) {
   StatusArray s = {};
   s[0] = w0;
   s[5] = w5;
   s[8] = w8;
   s[9] = w9;
-  char text[IDB_STATUS_TEXT_MAX];
-  int length = -1;
-  EXPECT_EQ(idb__status_text(s, text, limit, &length), 0);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
-  return text;
+  return renderArray(s, limit);
 }
 
 // Word 0 is the code, word 5 picks the call name (401 gives DBOPEN), word 8 is shown in
@@ -57,6 +93,11 @@
     // The one null row is built from strerror(2), so it follows the platform's own message text.
     std::string expected = c.line ? c.line : std::string("REMOTE: #2: ") + std::strerror(2) + " [-700:2]";
     EXPECT_EQ(render(c.w0, c.w5, c.w8, c.w9), expected) << c.w0 << "/" << c.w5;
+    // The last status has no intrinsic part, so it reads as the rows without a call do.
+    if (c.w5 == 0) {
+      IDB_FAIL(c.w0, c.w9);
+      EXPECT_EQ(renderLast(), expected) << "last status " << c.w0 << ":" << c.w9;
+    }
   }
 }
 
@@ -69,6 +110,23 @@
   std::string longest = render(-700, 423, -2147483647 - 1, -10);
   EXPECT_EQ(longest, "DBCOMMIT(-2147483648): REMOTE: Server does not have required capabilities [-700:-10]");
   EXPECT_LT(longest.size(), static_cast<size_t>(IDB_STATUS_TEXT_MAX));
+}
+
+// Wherever in the line the cut falls, the first limit - 1 characters stay; a line that fits is whole.
+TEST(StatusText, EachLimitKeepsThePrefixThatFits) {
+  const int cases[][4] = {{-700, 401, 1, -2}, {-807, 409, 2, 3}, {105, 404, 1, 0}, {-804, 0, 0, 0x0405}, {0, 401, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const std::string line = render(c[0], c[1], c[2], c[3]);
+    for (size_t limit = 1; limit <= line.size() + 2; ++limit) {
+      ASSERT_EQ(render(c[0], c[1], c[2], c[3], limit), line.substr(0, limit - 1)) << "limit " << limit;
+    }
+  }
+  IDB_FAIL(S_REMOTE, REMOTE_CAPABILITY);
+  const std::string last = renderLast();
+  for (size_t limit = 1; limit <= last.size() + 2; ++limit) {
+    ASSERT_EQ(renderLast(limit), last.substr(0, limit - 1)) << "limit " << limit;
+  }
 }
 
 TEST(LastStatus, SetStatusCopiesOrRecordsAndClearsWords) {
@@ -95,11 +153,22 @@
   EXPECT_EQ(idb__last_status().code, S_BAD);
   EXPECT_STREQ(idb__last_status().module, "status_test.cpp");
 
-  char text[IDB_STATUS_TEXT_MAX];
   // S_MGMT with secondary 17 renders its location as "VOLE017".
   IDB_FAIL(S_MGMT, 17);
-  idb__last_status_text(text, 0, nullptr);
-  EXPECT_STREQ(text, "Server management failure: VOLE017 [-808:17]");
+  EXPECT_EQ(renderLast(), "Server management failure: VOLE017 [-808:17]");
+  // 25 characters and the NUL.
+  EXPECT_EQ(renderLast(26), "Server management failure");
+}
+
+// An array filled from the last status shows the same failure, behind the name of its call.
+TEST(LastStatus, ACopiedFailureReadsTheSameBehindItsCall) {
+  IDB_FAIL(S_REMOTE, REMOTE_CONNECT);
+  StatusArray s = {};
+  s[5] = DBOPEN;
+  s[8] = 1;
+  EXPECT_EQ(idb__set_status(-1, s), -1);
+  EXPECT_EQ(renderLast(), "REMOTE: Unable to connect server [-700:-2]");
+  EXPECT_EQ(renderArray(s), "DBOPEN(1): REMOTE: Unable to connect server [-700:-2]");
 }
 
 // A new status sets both halves of the last status: a code that comes after
@@ -110,16 +179,17 @@
     const char* what;
     void (*set)();
     int code;
+    const char* line;
   };
   const Case cases[] = {
-      {"a server's status", [] { idb__set_last_code(-36); }, -36},
-      {"success", [] { idb__set_last_code(0); }, 0},
+      {"a server's status", [] { idb__set_last_code(-36); }, -36, "Unknown status code [-36]"},
+      {"success", [] { idb__set_last_code(0); }, 0, ""},
       {"a failure path's code",
        [] {
          StatusArray s = {};
          idb__set_status(S_BAD, s);
        },
-       S_BAD},
+       S_BAD, "Bad parameter value [-21]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,12 +205,8 @@
     idb__set_status(-1, s);
     EXPECT_EQ(s[0], c.code);
     EXPECT_EQ(s[9], 0);
-  }
-  char text[IDB_STATUS_TEXT_MAX];
-  IDB_FAIL(S_REMOTE, REMOTE_CAPABILITY);
-  idb__set_last_code(-36);
-  idb__last_status_text(text, 0, nullptr);
-  EXPECT_STREQ(text, "Unknown status code [-36]");
+    EXPECT_EQ(renderLast(), c.line);
+  }
 }
 
 TEST(StatusText, NamesAndLocations) {
